Some character keys outside the main block of the keyboard get the wrong virtual-key code when the layout gives them an unusual character. A space bar that types a no-break space, the yen key of a Japanese keyboard and a keypad key that types another script's digit or decimal separator are all reported as `VK_PACKET`, as if no key had been pressed. A keypad period that arrives without the keypad modifier is reported as the main-block period. When they type something, these keys should get the code of their physical place. Keys that type nothing must not gain a code from this.

`VirtualKeyOf` tries the key itself first: function keys, digits and Latin letters, then the `kKeys` table. If none of these matches, it asks `KeyAtPlace` for the code of the physical place, then looks in `kUsCharacterKeys`, and finally returns `VK_PACKET` for an event with text or 0 for one without. The header promises that every key that types something has a code, and that character keys which are not Latin letters or digits get it from the native scan code.

`KeyAtPlace` keeps that promise for only part of the keyboard. It knows the extra key at keycode 94 and the contiguous run in `kMainBlock`, and it returns 0 for any index past the end of that array. The space bar, the keypad and the yen key lie outside that run on an X keyboard, so their scan codes are ignored. This goes unnoticed while such a key types its usual character, because an earlier lookup by `key` probably catches it. It shows as soon as the layout gives the key a different character.

Take a space bar with AltGr held on a layout that types a no-break space there. The event has key `Qt::Key_nobreakspace`, scan code 65 and nonempty text. Today the lookups by key do not match, `KeyAtPlace(65)` gives 0, the US table has no such character, and the result is `VK_PACKET`, 0xE7. With the place of the space bar known, the same event gives `VK_SPACE`, 0x20. `VK_PACKET` is meant for a character that comes from no key on the keyboard, which is plainly untrue here.

The second example is the keypad decimal key, keycode 91. If the layout makes it type an Arabic decimal separator, the result today is again `VK_PACKET`. If it types an ordinary period but the event lacks `Qt::KeypadModifier`, the fallback entry for `Qt::Key_Period` answers `VK_OEM_PERIOD`, which names a different key. Qt probably derives that modifier from the key symbol rather than from the position, so a layout using the plain period symbol can produce such an event. Both events should give `VK_DECIMAL`, and the scan code is enough to decide that.

I want a second table, `kOtherPlaces`, which pairs a keycode with a virtual key and is consulted after `KeyAtPlace` and before the US table. Stretching `kMainBlock` up to the yen key at 132 would fill it with zeros for function, navigation and media keys. Adding more characters to `kUsCharacterKeys` would not work either, because that table cannot tell the keypad period from the main one, and the set of characters a layout may put on these keys is open-ended. The position is the stable fact, so the table should be keyed by it.

The new lookup has to be limited to events that carry text. A space bar can be bound to a layout switch, and then its event types nothing and should go on returning 0, since a `VK_SPACE` there could press a focused button. The keypad 5 without Num Lock is similar: Qt reports it as `Qt::Key_Clear`, and it must not turn into `VK_NUMPAD5`. The existing `KeyAtPlace` call stays free of this condition, because dead keys in the main block have no text and still deserve the code of their place.

The order of the checks protects the usual results. Navigation keys on the keypad, such as `Qt::Key_Home`, are still answered by `kKeys` before any place is considered. A digit reported as `Qt::Key_7` without the keypad modifier still returns the digit itself, because that check also comes first. The yen key gets `VK_OEM_5`, the code named after the backslash and bar, so its yen character and its shifted bar no longer disagree. An apostrophe typed with the space bar's scan code, if such an event arrives after a dead key, becomes `VK_SPACE`, which matches the rule about places.

The comment above `kUsCharacterKeys` says that the table serves events that carry no scan code. It also serves events whose scan code is in neither place table, so I will word it that way. The header needs no change, because its description already fits the new results. `CustomControl.cpp` and `QtInput.cpp` both take their key from `VirtualKeyOf`, so they receive the corrected codes without any work of their own.

A test should pin the no-break space at 65 to `VK_SPACE`, the yen sign at 132 to `VK_OEM_5`, and a period at 91 without the keypad modifier to `VK_DECIMAL`. An Arabic-Indic seven at 79 should give `VK_NUMPAD0 + 7`. Just as important are the negative cases: an unknown key at 65 and `Qt::Key_Clear` at 84, both with empty text, should give 0. A no-break space with scan code 0 should remain `VK_PACKET`, because no place is known for it.

@@ -6,6 +6,11 @@
 
 struct KeyPair {
   int qt;
+  WORD vk;
+};
+
+struct PlacePair {
+  quint32 scanCode;
   WORD vk;
 };
 
@@ -39,7 +44,31 @@
 // The extra key between the left Shift and Z of 102-key keyboards.
 constexpr quint32 kExtraKeyLeftOfZ = 94;
 
-// Where a character lies on a US keyboard, for events that carry no scan code.
+// The character keys outside the main block by place (X keycode), for layouts that have them
+// type something else than usual: a no-break space on the space bar, say, or the digits of
+// another script on the keypad.
+constexpr PlacePair kOtherPlaces[] = {
+    {63, VK_MULTIPLY},
+    {65, VK_SPACE},
+    {79, VK_NUMPAD0 + 7},
+    {80, VK_NUMPAD0 + 8},
+    {81, VK_NUMPAD0 + 9},
+    {82, VK_SUBTRACT},
+    {83, VK_NUMPAD0 + 4},
+    {84, VK_NUMPAD0 + 5},
+    {85, VK_NUMPAD0 + 6},
+    {86, VK_ADD},
+    {87, VK_NUMPAD0 + 1},
+    {88, VK_NUMPAD0 + 2},
+    {89, VK_NUMPAD0 + 3},
+    {90, VK_NUMPAD0},
+    {91, VK_DECIMAL},
+    {106, VK_DIVIDE},
+    {132, VK_OEM_5},  // the yen key of Japanese keyboards
+};
+
+// Where a character lies on a US keyboard, for events that carry no scan code or one that
+// is in neither table of places.
 constexpr KeyPair kUsCharacterKeys[] = {
     {Qt::Key_Semicolon, VK_OEM_1},     {Qt::Key_Colon, VK_OEM_1},         {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS},       {Qt::Key_Comma, VK_OEM_COMMA},     {Qt::Key_Less, VK_OEM_COMMA},
@@ -68,6 +97,13 @@
   return index < std::size(kMainBlock) ? kMainBlock[index] : 0;
 }
 
+WORD KeyOutsideMainBlock(quint32 scanCode) {
+  for (const PlacePair& pair : kOtherPlaces) {
+    if (pair.scanCode == scanCode) return pair.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WORD VirtualKeyOf(const QKeyEvent& event) {
@@ -80,6 +116,12 @@
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return static_cast<WORD>(key);
   if (const WORD vk = Lookup(kKeys, key)) return vk;
   if (const WORD vk = KeyAtPlace(event.nativeScanCode())) return vk;
+  // The keys outside the main block may also type nothing (the space bar as a layout switch,
+  // the keypad's 5 without Num Lock); their place gives them no code then.
+  const bool typesCharacter = !event.text().isEmpty();
+  if (typesCharacter) {
+    if (const WORD vk = KeyOutsideMainBlock(event.nativeScanCode())) return vk;
+  }
   if (const WORD vk = Lookup(kUsCharacterKeys, key)) return vk;
-  return event.text().isEmpty() ? 0 : VK_PACKET;
+  return typesCharacter ? VK_PACKET : 0;
 }
